Saving the files attached to an order position can replace the stored package with one that loading then refuses. This happens when the items lack the "UnprojDescr" entry, when that description breaks the size or nesting limit, or when the description and the files it lists unpack to more than an archive may give out. The user loses access to the attachments and learns of it only when the position is next opened. Saving such a package should fail with a vh::zip::Error that names the position and the reason, and leave the stored row untouched. Loading must behave as it does today.

SaveWinFiles packs the items with BuildFilesZip and goes straight on to the dataset. The only protection it has is the order of the steps: a failure while packing happens before WinsFilesForSave is touched. Nothing asks whether the package that comes out can be read again.

ReadUnprojPackage is much stricter. It extracts the entry "UnprojDescr", which throws when the entry is absent. It then refuses a description that is over MaxDescrSize or nested deeper than MaxDescrDepth. After that it extracts the files that the description lists, and the archive class counts all entries taken out of one archive towards MaxExtracted, which is 64 MiB. Going past that limit is also an error.

So the two directions disagree about what a valid package is. Saving accepts a set of items that loading rejects, and since saving replaces the position's previous package, the older, readable one is gone as well. The error appears at the worst moment, when the position is opened again and the source files may no longer be at hand.

Take position 1 with two drawings of 41943040 and 31457280 bytes and a description of 500 bytes. Under the present lines this is packed and handed to the dataset without complaint. On loading, the description and the first drawing come out, and the second one brings the sum to 73400820 bytes, which is over 67108864, so the whole load throws. Under the new lines SaveWinFiles computes the same 73400820 before it closes the dataset and throws an error that names position 1 and both numbers.

A second input is a list with one attached file and no description. Today its package is stored, and every later load of it fails in archive.extract(DescrEntry). With the check, the save fails and says that the description "UnprojDescr" is missing. An empty list ends the same way, because an archive opened from no bytes has no entries and therefore no description.

The shortest solution would be to call ReadUnprojPackage on the new bytes and let it throw. I decide against it for two reasons. It would unpack every attachment on each save only to discard the data, and its message speaks of a damaged package, which misleads somebody who has just attached one file too many. The entries already carry their uncompressed sizes, so adding those up gives the same answer, and only the description has to be unpacked.

BuildFilesZip is not the place for the check either. The tests build packages without a description on purpose to show that reading them throws, and the design window uses the function for a blob that does not go through SaveWinFiles. The rule belongs to storing a position, so SaveWinFiles calls checkLoadable between packing and touching the dataset.

The check is only worth having if it follows the same rules as loading, so I want the rules shared, not copied. The size and nesting test moves into descrWithinLimits, which both sides call. A description of exactly 1048576 bytes still passes, since the comparison is "not greater than". ReadUnprojPackage keeps its own message for the refusal, because there the package really is a stored one that cannot be trusted.

Parsing moves into a small class, PackageDescr, which owns the TiXmlDocument. It keeps the legacy encoding mode, so textAttribute still gets raw Windows-1251 bytes. Its section method returns null when the root or the named section is missing. That replaces the early return for a missing root: both sections are then null, the list is empty and the settings stay unset, which is the present result. Owning the document also matters for lifetime, because the element pointers are valid only while the document exists.

The walk over the "Files" section is split in two. findListedFiles decides which files count: the archive must have an entry under the listed name, and the name must reduce to a plain file name. It returns the entry's index, the plain name and the base flag. readListedFiles then extracts the data for loading, while checkLoadable adds up the sizes. Lookup now runs for all files before the first extraction, but the extraction order is still the description's order, so the returned items do not change.

Duplicates need care in the sum. The archive keeps one entry per name, but a description may list that name twice, and loading then extracts the entry twice and counts it twice. Because the total is built from the listed files and not from the archive's entries, it counts the same way. An entry that the description does not list adds nothing, which is right, since loading never takes it out.

At the boundary I use "greater than MaxExtracted". The archive's own description says that going beyond the limit is refused, so a total of exactly 67108864 bytes should load and has to be allowed to save. The total starts with the description's size because the description is extracted first and counts too. Whether the archive's comparison is exactly like this at the last byte still has to be confirmed by a test.

For callers the visible difference is that SaveWinFiles can now throw vh::zip::Error for these three reasons. The block manager saves what the window's SaveUnprojDescrXml returns, which probably always includes the description, so ordinary saves are unaffected. It has to be checked that its error path rolls the write transaction back and shows the text, though failures from packing or the database probably take that path already. The file's opening comment has to mention the check as well.

A test should first save a good package, then try to save one without a description, one whose description is a byte over the limit, one that is nested too deeply, and one whose listed files exceed the total. Each attempt should throw vh::zip::Error, and loading afterwards should still return the first package. A further case should list one file twice so that only the doubled size crosses the limit. The present load tests should pass unchanged, and a description without a root element should still give an empty list and no settings.

@@ -1,10 +1,11 @@
 /*
  * Stores the files attached to an order position as one zip package in WIN_FILES and reads them
- * back. Saving packs the items and then edits or adds the position's row. Loading fetches the
- * package and passes it to ReadUnprojPackage, which parses the XML description inside it and
- * returns the listed files together with the optional window settings. BuildFilesZip packs just
- * what it is given, so the description entry has to be among the items for a later load to find
- * it.
+ * back. Saving packs the items, refuses a package that loading would refuse, and then edits or
+ * adds the position's row. Loading fetches the package and passes it to ReadUnprojPackage, which
+ * parses the XML description inside it and returns the listed files together with the optional
+ * window settings. BuildFilesZip packs just what it is given and checks nothing, so the
+ * description entry has to be among the items for a later load to find it; SaveWinFiles refuses
+ * items without it.
  */
 #include "designer/data/OVBase.h"
 #include "platform/text/XmlNesting.h"
@@ -27,6 +28,12 @@
 constexpr qsizetype MaxDescrSize = 1024 * 1024;
 constexpr int MaxDescrDepth = 64;
 
+bool descrWithinLimits(const QByteArray &descr)
+{
+    // A description of exactly 1048576 bytes still passes the size test; one byte more is refused.
+    return descr.size() <= MaxDescrSize && xmlNestingWithin(descr, MaxDescrDepth);
+}
+
 QString textAttribute(const TiXmlElement &element, const char *name)
 {
     // A missing attribute and an empty one both give an empty string. Conversion happens here
@@ -41,6 +48,28 @@
     int value = 0;
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
+
+// The parsed description of a package. Loading and the check before saving both read it through
+// this class, so they see the same sections. Its elements live as long as the object.
+class PackageDescr {
+public:
+    explicit PackageDescr(const QByteArray &descr)
+    {
+        // Legacy mode stops TinyXML from treating the text as UTF-8, so textAttribute receives the
+        // bytes it expects to convert.
+        m_doc.Parse(descr.constData(), nullptr, TIXML_ENCODING_LEGACY);
+    }
+
+    // A section directly under the root element; null when the section or the root is missing.
+    const TiXmlElement *section(const char *name) const
+    {
+        const TiXmlElement *root = m_doc.FirstChildElement();
+        return root ? root->FirstChildElement(name) : nullptr;
+    }
+
+private:
+    TiXmlDocument m_doc;
+};
 
 TUnprojWinValues readWinValues(const TiXmlElement &values)
 {
@@ -72,12 +101,22 @@
     return v;
 }
 
-QList<TUnprojFileItem> readListedFiles(const TiXmlElement &files, const vh::zip::Archive &archive)
-{
-    QList<TUnprojFileItem> result;
+// A file that the description lists and the archive holds; its bytes are still packed.
+struct ListedFile {
+    int Index = 0;    // of the archive entry
+    QString FileName; // the plain file name
+    int IsBase = 0;
+};
+
+QList<ListedFile> findListedFiles(const PackageDescr &descr, const vh::zip::Archive &archive)
+{
+    QList<ListedFile> result;
+    const TiXmlElement *files = descr.section("Files");
+    if (!files)
+        return result;
     // The description decides what is returned: an archive entry that it does not list is left
     // out, and a listed file that the archive lacks is skipped.
-    for (const TiXmlElement *file = files.FirstChildElement(); file; file = file->NextSiblingElement()) {
+    for (const TiXmlElement *file = files->FirstChildElement(); file; file = file->NextSiblingElement()) {
         const QString name = textAttribute(*file, "FileName");
         // The lookup uses the name exactly as listed, since the archive stores it that way; the
         // shortened name is for the result alone.
@@ -89,15 +128,56 @@
         const std::optional<QString> plainName = vh::zip::safeFileName(name);
         if (!plainName)
             continue;
-        TUnprojFileItem item;
+        ListedFile item;
         // Just an exact capital "Y" marks a base file; any other text or a missing attribute gives
         // 0.
         item.IsBase = textAttribute(*file, "IsBase") == QLatin1String("Y") ? 1 : 0;
         item.FileName = *plainName;
-        item.Data = archive.extract(index);
+        item.Index = index;
         result.append(item);
     }
     return result;
+}
+
+QList<TUnprojFileItem> readListedFiles(const PackageDescr &descr, const vh::zip::Archive &archive)
+{
+    QList<TUnprojFileItem> result;
+    for (const ListedFile &listed : findListedFiles(descr, archive)) {
+        TUnprojFileItem item;
+        item.IsBase = listed.IsBase;
+        item.FileName = listed.FileName;
+        item.Data = archive.extract(listed.Index);
+        result.append(item);
+    }
+    return result;
+}
+
+[[noreturn]] void refuseSave(int32_t pos, const QString &reason)
+{
+    throw vh::zip::Error(
+        QStringLiteral("The files of position %1 cannot be saved: %2").arg(pos).arg(reason).toStdString());
+}
+
+// Applies the limits of loading to a package that is about to be stored: one that breaks them
+// would replace the position's row and could not be read back.
+void checkLoadable(const QByteArray &package, int32_t pos)
+{
+    const vh::zip::Archive archive(package, FileNames);
+    if (!archive.contains(DescrEntry))
+        refuseSave(pos, QStringLiteral("the description \"%1\" is missing").arg(DescrEntry));
+    const QByteArray descr = archive.extract(DescrEntry);
+    if (!descrWithinLimits(descr))
+        refuseSave(pos, QStringLiteral("the description \"%1\" is too large or too deeply nested").arg(DescrEntry));
+    // Loading takes out the description and each listed file, one listed twice also twice, and
+    // all of it counts towards one limit. The entries know their sizes, so no file is unpacked.
+    const PackageDescr parsed(descr);
+    const QList<vh::zip::EntryInfo> entries = archive.entries();
+    qint64 total = descr.size();
+    for (const ListedFile &listed : findListedFiles(parsed, archive))
+        total += entries.at(listed.Index).size;
+    if (total > vh::zip::MaxExtracted)
+        refuseSave(pos, QStringLiteral("they unpack to %1 bytes, and a package may hold %2")
+                            .arg(total).arg(vh::zip::MaxExtracted));
 }
 
 } // namespace
@@ -135,9 +215,10 @@
 
 void TOVBase::SaveWinFiles(int32_t orderId, int32_t pos, const QList<TUnprojFileItem> &items)
 {
-    // Packed before the dataset is touched, so a failure while packing leaves the stored row as it
-    // was.
+    // Packed and checked before the dataset is touched, so a failure while packing, or a package
+    // that loading would refuse, leaves the stored row as it was.
     const QByteArray archive = BuildFilesZip(items);
+    checkLoadable(archive, pos);
     WinsFilesForSave.close();
     WinsFilesForSave.setParam(QStringLiteral("ORDERS_ID"), orderId);
     WinsFilesForSave.setParam(QStringLiteral("POS"), pos);
@@ -178,25 +259,17 @@
     settings.reset();
     const vh::zip::Archive archive(stream, FileNames);
     const QByteArray descr = archive.extract(DescrEntry);
-    // A description of exactly 1048576 bytes still passes the size test; one byte more is refused.
-    if (descr.size() > MaxDescrSize || !xmlNestingWithin(descr, MaxDescrDepth))
+    if (!descrWithinLimits(descr))
         throw vh::zip::Error(QStringLiteral("Damaged package: its description \"%1\" is too large or too deeply nested")
                                  .arg(DescrEntry).toStdString());
 
     // The description is windows-1251; its texts are converted attribute by attribute.
-    TiXmlDocument doc;
-    // Legacy mode stops TinyXML from treating the text as UTF-8, so textAttribute receives the
-    // bytes it expects to convert.
-    doc.Parse(descr.constData(), nullptr, TIXML_ENCODING_LEGACY);
-    const TiXmlElement *root = doc.FirstChildElement();
-    if (!root)
-        return {};
-    QList<TUnprojFileItem> result;
+    const PackageDescr parsed(descr);
     // The two sections are independent: without "Files" the list is empty but settings can still
-    // be returned, and without "WinValues" the settings stay unset.
-    if (const TiXmlElement *files = root->FirstChildElement("Files"))
-        result = readListedFiles(*files, archive);
-    if (const TiXmlElement *values = root->FirstChildElement("WinValues"))
+    // be returned, and without "WinValues" the settings stay unset. Without a root element both
+    // are missing.
+    QList<TUnprojFileItem> result = readListedFiles(parsed, archive);
+    if (const TiXmlElement *values = parsed.section("WinValues"))
         settings = readWinValues(*values);
     return result;
 }
